The rules for when a menu or toolbar command is possible are hard to see and easy to get wrong. Nine command functions each open with their own hand-written test followed by the same alarm-and-return block, and a switch of more than eighty lines separately maps ids to those functions. Learning what Play or Rewind needs means reading its body, and adding a command means touching both places. Bring each command's id, preconditions and action together in one overview, with a single place that refuses. Behaviour must stay exactly as it is, including the alarm tone and the silence for unknown ids.

The dispatch in HandleCommand does two things today. It first asks ChosenWhileDisabled whether the user picked a greyed item, and if so it sounds the alarm tone and returns. Otherwise it runs a switch over 28 command ids, and nearly every case is one call and a break. The switch carries no information beyond which id belongs to which function, yet it takes more than eighty lines to say so.

The second half of the decision is in the command functions. Play, Stop, BackToStart, Step, Capture, Open, Save, UseDive and DiveDetails each begin with a condition, a call of AlarmTone and a return. The four-line shape is the same nine times and only the condition differs. Those conditions are the interesting part, and they are spread over the whole file, where they cannot be compared with each other.

The conditions are built from a small set of facts. A movie must be open, playing must be on, playing must be off, fAtEnd must be clear, more than one picture must have been shown, DIVE must be usable, or the decoder thread must have no release under way. Play and Step need exactly the same three of them, and Open and Save need exactly the same one. That is a strong hint that the conditions are data and do not need to be code in each function.

So I describe each need as a bit, NEED_MOVIE, NEED_PLAYING and so on, and put one row per command id in a table, aCommands, which holds the id, the needs and the function to run. CommandPossible tests the needs of a row against the current state. HandleCommand looks up the row, then either runs the function or sounds the alarm tone. The nine opening blocks then have no job left and go away.

I considered keeping the switch and only moving the repeated block into a helper that the functions call. That would save a few lines, but each function would still need its own test and return, and the overview would still be missing. A predicate function per command in the table would be more general, but nine small predicates would spread the conditions out again. Bits combine with a plain or, and a row such as NEED_MOVIE | NEED_NOT_PLAYING reads as the rule itself.

Some commands take an argument: the rates call SetFrameRate with a letter, the size items call PictureSize with their id, and the two capture buttons call Capture with FALSE or TRUE. The table wants one function type without parameters, so these rows use small lambdas without captures, which convert to a plain function pointer. The switch passes id to PictureSize for the three size items, and the rows name the same three ids explicitly, so the function receives the same value as before.

The order of the tests matters a little. UseDive now checks fPlaying, then fDiveAvailable, and only then calls DecoderThreadBusy. CommandPossible keeps that order by testing the thread last, so the query is still made only when everything cheaper has passed. All the other facts are simple reads, and their order cannot change the answer.

Two bits, NEED_PLAYING and NEED_NOT_PLAYING, deserve a word because a single bit might seem enough. A command can need playing, need it to be off, or not care, and the third case is common: the rates and the help items run in either state. Two bits express all three cases, and a row that sets neither simply skips both tests.

UseDive keeps one refusal of its own. After the opening block it takes a DecoderAccess and sounds the alarm tone when that hold is not granted. This is not a precondition that can be read beforehand: it is the result of an attempt, and the hold has to live for the rest of the function. Moving it into the table would mean acquiring the decoder in the dispatcher, so I leave it where it is.

As a first example, take IDM_PLAY with a movie open, fPlaying 0 and fAtEnd 1. Today the switch calls Play, the first two operands of its condition are false, the third is true, and the alarm tone sounds without fPlaying being set. With the table, the row needs an open movie, no playing and pictures left. The first two tests pass, the test of fAtEnd fails, CommandPossible answers false, and HandleCommand sounds the alarm tone once. Play is never entered, so fPlaying stays 0 as well.

As a second example, take IDM_REWIND with a stopped movie. With cPicturesShown at 1, the present comparison cPicturesShown <= 1 is true and the command refuses, and with 2 it calls RewindMovie. CommandPossible uses the same comparison for NEED_BEYOND_FIRST, so 1 still refuses and 2 still rewinds. I name the bit after the meaning of the limit, because a name like "picture shown" would suggest that one picture is enough.

Ids outside the table need care. Today the default case does nothing, so an id such as 999 from a direct call passes silently. The loop over aCommands finds no row and falls out of the function, which is also silent. The refusal for a greyed item still comes before the lookup, so the test of the menu state keeps its place for any id. Direct callers, such as start-up choosing a rate with mp2 0 or the movie list stopping a playing movie, still get the same function under the same conditions.

The table gives up one thing: the compiler rejects a duplicate case label, while it accepts two rows with the same id, of which only the first would ever run. With 28 rows in one block, grouped by purpose, a duplicate is easy to spot, and I accept that. A linear search over so few rows costs nothing noticeable for something a user triggers by hand. The comment on the table should say that ids without a row are ignored, because that rule no longer has a default label to show it.

Tests should pin down the refusals at the boundaries, through HandleCommand with a tone recorder installed. Stop without playing, Play at the end, Rewind at one picture and at two, and Save while playing should each give either exactly one tone of 100 Hz for 250 ms or the action, never both. An unknown id should give no tone. The existing command tests probably cover much of this already, and since no outcome changes, they should pass as they stand.

@@ -21,11 +21,30 @@
 
 bool MovieOpen() { return pMovieStream != nullptr; }
 
+// What a command needs to be possible now; aCommands combines these.
+constexpr unsigned NEED_NOTHING = 0x00;
+constexpr unsigned NEED_MOVIE = 0x01;          // a movie is open
+constexpr unsigned NEED_PLAYING = 0x02;        // it is playing
+constexpr unsigned NEED_NOT_PLAYING = 0x04;    // nothing is playing
+constexpr unsigned NEED_PICTURES_LEFT = 0x08;  // the movie is not at its end
+constexpr unsigned NEED_BEYOND_FIRST = 0x10;   // more than the first picture was shown
+constexpr unsigned NEED_DIVE = 0x20;           // DIVE can be used
+constexpr unsigned NEED_IDLE_THREAD = 0x40;    // no release of the decoder thread is under way
+
+bool CommandPossible(unsigned flNeeds) {
+    if ((flNeeds & NEED_MOVIE) && !MovieOpen()) return false;
+    if ((flNeeds & NEED_PLAYING) && !fPlaying) return false;
+    if ((flNeeds & NEED_NOT_PLAYING) && fPlaying) return false;
+    if ((flNeeds & NEED_PICTURES_LEFT) && fAtEnd) return false;
+    if ((flNeeds & NEED_BEYOND_FIRST) && cPicturesShown <= 1) return false;
+    if ((flNeeds & NEED_DIVE) && !fDiveAvailable) return false;
+    if ((flNeeds & NEED_IDLE_THREAD) && DecoderThreadBusy()) return false;
+    return true;
+}
+
+// The commands themselves. HandleCommand runs each only when what it needs
+// holds.
 void Play() {
-    if (!MovieOpen() || fPlaying || fAtEnd) {
-        AlarmTone();
-        return;
-    }
     fPlaying = 1;
     SetToolbarButton(IDM_PLAY, FALSE);
     SetToolbarButton(IDM_STOP, TRUE);
@@ -44,10 +63,6 @@
 }
 
 void Stop() {
-    if (!MovieOpen() || !fPlaying) {
-        AlarmTone();
-        return;
-    }
     WinStopTimer(hab, hwndClient, ID_PACE_TIMER);
     decoderThreadParams.ulTimerWord = TIMER_STOPPED;
     SetToolbarButton(IDM_PLAY, TRUE);
@@ -65,18 +80,10 @@
 }
 
 void BackToStart() {
-    if (!MovieOpen() || fPlaying || cPicturesShown <= 1) {
-        AlarmTone();
-        return;
-    }
     RewindMovie();
 }
 
 void Step() {
-    if (!MovieOpen() || fPlaying || fAtEnd) {
-        AlarmTone();
-        return;
-    }
     if (cPicturesShown >= 1) SetToolbarButton(IDM_REWIND, TRUE);
     // A picture still waiting for its paint is shown first, so that the step
     // shows the one after it.
@@ -91,10 +98,6 @@
 // movie open and stopped, so the decoder does not change the picture
 // meanwhile.
 void Capture(int fToFile) {
-    if (!MovieOpen() || fPlaying) {
-        AlarmTone();
-        return;
-    }
     CaptureFrame(fToFile);
 }
 
@@ -127,10 +130,6 @@
 // The Open dialog; its files replace the list, and the first opens, shown
 // but not playing. The item is disabled while playing.
 void Open() {
-    if (fPlaying) {
-        AlarmTone();
-        return;
-    }
     if (MovieFileDialog(TRUE) != 0) return;
     OpenNextMovie(FALSE, TRUE);
     SetMenuEnabled(IDM_SAVE, TRUE);
@@ -139,10 +138,6 @@
 // A copy of the current movie file under a new name. The item is disabled
 // while playing and until a movie was opened.
 void Save() {
-    if (fPlaying) {
-        AlarmTone();
-        return;
-    }
     MovieFileDialog(FALSE);
 }
 
@@ -207,10 +202,6 @@
 // decoded is not one to show on the other path). It is made with the thread
 // held outside the decoder, whose conversion reads the colour tables.
 void UseDive() {
-    if (fPlaying || !fDiveAvailable || DecoderThreadBusy()) {
-        AlarmTone();
-        return;
-    }
     DecoderAccess access;
     if (!access) {
         AlarmTone();
@@ -253,10 +244,6 @@
 // The screen's capabilities as DIVE reported them at start-up. The item is
 // disabled where DIVE is unusable, and then there is nothing to show.
 void DiveDetails() {
-    if (!fDiveAvailable) {
-        AlarmTone();
-        return;
-    }
     WinDlgBox(HWND_DESKTOP, hwndClient, DiveCapsDlgProc, nullptr, IDD_DIVECAPS, nullptr);
 }
 
@@ -265,6 +252,43 @@
 void AlarmTone() { DosBeep(100, 250); }
 
 namespace {
+
+// Every command: its id, what it needs and what it does. An id without a row
+// is ignored.
+const struct {
+    USHORT id;
+    unsigned flNeeds;
+    void (*pfnCommand)();
+} aCommands[] = {
+    {IDM_OPEN, NEED_NOT_PLAYING, Open},
+    {IDM_SAVE, NEED_NOT_PLAYING, Save},
+    {IDM_PLAY, NEED_MOVIE | NEED_NOT_PLAYING | NEED_PICTURES_LEFT, Play},
+    {IDM_STOP, NEED_MOVIE | NEED_PLAYING, Stop},
+    {IDM_REWIND, NEED_MOVIE | NEED_NOT_PLAYING | NEED_BEYOND_FIRST, BackToStart},
+    {IDM_STEP, NEED_MOVIE | NEED_NOT_PLAYING | NEED_PICTURES_LEFT, Step},
+    {IDM_CLIPBOARD, NEED_MOVIE | NEED_NOT_PLAYING, [] { Capture(FALSE); }},
+    {IDM_SAVEBITMAP, NEED_MOVIE | NEED_NOT_PLAYING, [] { Capture(TRUE); }},
+    {IDM_USEDIVE, NEED_NOT_PLAYING | NEED_DIVE | NEED_IDLE_THREAD, UseDive},
+    {IDM_DIVEDETAILS, NEED_DIVE, DiveDetails},
+    {IDM_STATUSBAR, NEED_NOTHING, StatusBar},
+    {IDM_BADENCODINGS, NEED_NOTHING, NoteBadEncodings},
+    {IDM_ASPECT, NEED_NOTHING, AspectRatio},
+    {IDM_TOOLBAR, NEED_NOTHING, Toolbar},
+    {IDM_HALF, NEED_NOTHING, [] { PictureSize(IDM_HALF); }},
+    {IDM_NORMAL, NEED_NOTHING, [] { PictureSize(IDM_NORMAL); }},
+    {IDM_DOUBLE, NEED_NOTHING, [] { PictureSize(IDM_DOUBLE); }},
+    {IDM_MOVIERATE, NEED_NOTHING, [] { SetFrameRate('R'); }},
+    {IDM_UNLIMITED, NEED_NOTHING, [] { SetFrameRate('U'); }},
+    {IDM_FAST, NEED_NOTHING, [] { SetFrameRate('F'); }},
+    {IDM_MEDIUM, NEED_NOTHING, [] { SetFrameRate('M'); }},
+    {IDM_SLOW, NEED_NOTHING, [] { SetFrameRate('S'); }},
+    {IDM_COLOR, NEED_NOTHING, Color},
+    {IDM_LOOP, NEED_NOTHING, Loop},
+    {IDM_HELPUSING, NEED_NOTHING, ShowUsingHelp},
+    {IDM_HELPGENERAL, NEED_NOTHING, ShowGeneralHelp},
+    {IDM_HELPINDEX, NEED_NOTHING, ShowHelpIndex},
+    {IDM_PRODUCTINFO, NEED_NOTHING, ShowProductInfo},
+};
 
 // A command the user chose (an item or its key) whose item is disabled now:
 // the item is greyed but can still be chosen, and the request is not
@@ -283,88 +307,13 @@
         AlarmTone();
         return;
     }
-    switch (id) {
-        case IDM_OPEN:
-            Open();
-            break;
-        case IDM_SAVE:
-            Save();
-            break;
-        case IDM_PLAY:
-            Play();
-            break;
-        case IDM_STOP:
-            Stop();
-            break;
-        case IDM_REWIND:
-            BackToStart();
-            break;
-        case IDM_STEP:
-            Step();
-            break;
-        case IDM_STATUSBAR:
-            StatusBar();
-            break;
-        case IDM_BADENCODINGS:
-            NoteBadEncodings();
-            break;
-        case IDM_USEDIVE:
-            UseDive();
-            break;
-        case IDM_DIVEDETAILS:
-            DiveDetails();
-            break;
-        case IDM_ASPECT:
-            AspectRatio();
-            break;
-        case IDM_TOOLBAR:
-            Toolbar();
-            break;
-        case IDM_HALF:
-        case IDM_NORMAL:
-        case IDM_DOUBLE:
-            PictureSize(id);
-            break;
-        case IDM_MOVIERATE:
-            SetFrameRate('R');
-            break;
-        case IDM_UNLIMITED:
-            SetFrameRate('U');
-            break;
-        case IDM_FAST:
-            SetFrameRate('F');
-            break;
-        case IDM_MEDIUM:
-            SetFrameRate('M');
-            break;
-        case IDM_SLOW:
-            SetFrameRate('S');
-            break;
-        case IDM_COLOR:
-            Color();
-            break;
-        case IDM_LOOP:
-            Loop();
-            break;
-        case IDM_HELPUSING:
-            ShowUsingHelp();
-            break;
-        case IDM_HELPGENERAL:
-            ShowGeneralHelp();
-            break;
-        case IDM_HELPINDEX:
-            ShowHelpIndex();
-            break;
-        case IDM_PRODUCTINFO:
-            ShowProductInfo();
-            break;
-        case IDM_CLIPBOARD:
-            Capture(FALSE);
-            break;
-        case IDM_SAVEBITMAP:
-            Capture(TRUE);
-            break;
-        default:
-            break;
-    }
-}
+    for (const auto& command : aCommands) {
+        if (command.id != id) continue;
+        if (CommandPossible(command.flNeeds)) {
+            command.pfnCommand();
+        } else {
+            AlarmTone();
+        }
+        return;
+    }
+}
